Several cart tests pass without proving what they claim. In the test of parsing and selection, the check after deselecting everything holds even if nothing is deselected, and the old lines are never confirmed as selected before a parse is expected to drop them. One comment there also says the old line object is gone, which is untrue. In the test of change answers, the clearing of an old promotion text and the handling of an unknown cart id are not checked. These tests should fail when that behaviour breaks, so that regressions in the cart are noticed.

The weakness is the same in two tests: a check describes the state after a step, but that state would look the same if the step had done nothing. Nothing suggests that the cart model is wrong. The logic at fault is in the tests, so I keep every existing expectation and add what is needed for each of them to depend on the step before it.

The clearest case is the check after `first->deselectAllItem()`. The list `first` has two lines of one unit each, and a parsed list selects all its valid lines when they hold five units or fewer, so both lines are selected at that point. The test then expects only that `seletedItems()` has a value. If `deselectAllItem()` did nothing, the selection would still be "1" and "2", `has_value()` would be true, and the check would pass. With an additional expectation that `selectedIds()` is empty, the same fault gives "1" and "2" where an empty vector is required, and the test fails. The two checks together express the comment "emptied, not dropped".

The same test selects line "1", parses a second list and expects `line1->isSelected()` to be false. If `setSelectd()` had no effect, that expectation would hold for the wrong reason. I therefore assert that `line1` is selected before the parse, and that the selection is exactly "2" before the lone group is parsed. I use `ASSERT_` for these because they are preconditions: once one of them fails, the checks after it mean nothing.

The comment above the second list is misleading as well. It says the list comes up selected by its own rule and that the old line object is gone. The list holds 3+3 = 6 units, so it selects nothing, and `line1` is a strong reference that keeps the object alive. I correct the comment, but I do not reduce the quantities to make the old wording true, because the check for a dropped selection needs a list above the limit. The case the comment seems to have in mind deserves its own step: with `line1` selected again, a third list with the same cart ids and only two units is parsed. The selection must then be "1" and "2", the new line "1" must be selected, and `line1` must not be. This separates identity from cart id, since a comparison by cart id would report `line1` as selected.

In the test of change answers, a comment says that a missing promotion text clears the old one, but no expectation follows it. The setup gives a text only to the second valid group, while the answer for "nope" goes to the invalid group. That group starts without a promotion text, so even a check for "" there would prove nothing. I give all the groups the text "旧" first. After the answer for "nope", the invalid group must read "", and `g2` must still read "已享9折".

The answer for "g2" also names cart id "77", which no group in this cart holds, yet nothing looks at the result. An implementation that appended a line for it would pass today, because only element 0 of `ItemList()` is read. I expect the size to stay 1 and the lookup of "77" to find nothing. The first answer should also leave the invalid group's "旧" alone, and checking this ensures that the later "" really comes from the second answer.

The last answer arrives when there is no invalid group, and the test says that it changes nothing. It checks only that the total of line "1" is still "10". This answer carries no promotion text, so if it were wrongly applied to the first group, that group's text would become "". Since the group now starts with "旧", expecting "旧" afterwards covers that part of the claim.

The one expectation I take from documented behaviour is the cleared text. The helper is described as giving the group the answer's promotion text, and a missing text in an answer is a plain string that reads as "". The existing comment says the same, so I am confident that the check matches the program as it stands. I leave the builders and the fixture alone, because the steps I need can be written with the calls these tests already use.

@@ -120,17 +120,30 @@
     auto first = list({group("g1", {line("1", "1", "1"), line("2", "1", "1")})});
     first->deselectAllItem();
     EXPECT_TRUE(ZMCartBagHelper::seletedItems().has_value());  // emptied, not dropped
-    first->itemWithCartId("1")->setSelectd();
+    EXPECT_TRUE(selectedIds().empty());
     auto line1 = first->itemWithCartId("1");
-
-    // A second list of the same lines comes up selected by its own rule; the old line object is gone.
+    line1->setSelectd();
+    ASSERT_TRUE(line1->isSelected());
+
+    // The second list has the same cart ids, but its 3+3 = 6 units are above the limit, so it selects
+    // nothing itself. The old line object lives on through line1 and is no longer selected.
     auto second = list({group("g1", {line("1", "3", "1"), line("2", "3", "1")})});
     EXPECT_FALSE(ZMCartBagHelper::seletedItems().has_value());
     EXPECT_FALSE(line1->isSelected());
     // A lone group parse clears it too.
     second->itemWithCartId("2")->setSelectd();
+    ASSERT_EQ(selectedIds(), std::vector<std::string>{"2"});
     (void)ZMModel::modelWithJSON<ZMCartBagValidGroupItem>(fnd::Json::read(group("g9", {})));
     EXPECT_FALSE(ZMCartBagHelper::seletedItems().has_value());
+
+    // A list within the limit selects its own lines. The old line has the same cart id as one of them,
+    // but it is another object and must not stay selected.
+    line1->setSelectd();
+    ASSERT_TRUE(line1->isSelected());
+    auto third = list({group("g1", {line("1", "1", "1"), line("2", "1", "1")})});
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(third->itemWithCartId("1")->isSelected());
+    EXPECT_FALSE(line1->isSelected());
 }
 
 TEST_F(ZMCartBagListTest, SelectionKeepsOrderIdentityAndTotals) {
@@ -207,7 +220,11 @@
     // could change the wrong line.
     auto cart = list({group("g1", {line("1", "1", "10"), line("2", "1", "10")}), group("g2", {line("3", "1", "5")})},
                      group("", {line("3", "1", "1")}));
-    cart->validGroupList()[1]->groupInfo()->setGroupPromotionInfo("旧");
+    // Every group starts with a promotion text, so that a replaced, a cleared and an untouched one can
+    // be told apart below.
+    for (const auto& g : cart->validGroupList())
+        g->groupInfo()->setGroupPromotionInfo("旧");
+    cart->invalidGroup()->groupInfo()->setGroupPromotionInfo("旧");
     auto change = [](const std::string& json) {
         return ZMModel::modelWithJSON<ZMCartBagUpdateInfo>(fnd::Json::read(json));
     };
@@ -221,11 +238,17 @@
     EXPECT_EQ(g2->ItemList()[0]->price()->tprice(), "5.40");
     EXPECT_EQ(g2->ItemList()[0]->price()->descendPrice(), "0.60");
     EXPECT_EQ(g2->ItemList()[0]->titleString(), "T3");  // only prices change
-    // The invalid group's line with the same cart id is untouched.
+    // Cart id 77 is in no group: the answer makes no line for it.
+    EXPECT_EQ(g2->ItemList().size(), 1u);
+    EXPECT_FALSE(cart->itemWithCartId("77"));
+    // The invalid group and its line with the same cart id are untouched.
     EXPECT_EQ(cart->invalidGroup()->ItemList()[0]->price()->tprice(), "1");
+    EXPECT_EQ(cart->invalidGroup()->groupInfo()->groupPromotionInfo(), "旧");
 
     // An unknown group id lands in the invalid group; a missing promotion text clears the old one.
     cart->updateCartBagListWithUpdateInfo(change(R"({"groupId": "nope", "itemList": [{"cartId": "3", "tprice": "2.00"}]})"));
+    EXPECT_EQ(cart->invalidGroup()->groupInfo()->groupPromotionInfo(), "");
+    EXPECT_EQ(g2->groupInfo()->groupPromotionInfo(), "已享9折");
     EXPECT_EQ(cart->invalidGroup()->ItemList()[0]->price()->tprice(), "2.00");
     // The price is replaced as a whole, not merged: this answer carries only tprice, so the
     // earlier unit price reads as empty.
@@ -238,6 +261,8 @@
     ASSERT_FALSE(cart->invalidGroup());
     cart->updateCartBagListWithUpdateInfo(change(R"({"groupId": "nope", "itemList": [{"cartId": "1", "tprice": "0"}]})"));
     EXPECT_EQ(cart->itemWithCartId("1")->price()->tprice(), "10");
+    // The answer has no promotion text, so applying it to g1 would have cleared this one.
+    EXPECT_EQ(cart->validGroupList()[0]->groupInfo()->groupPromotionInfo(), "旧");
     // An empty line list reads as none.
     EXPECT_TRUE(change(R"({"groupId": "g1", "itemList": []})")->itemList().empty());
 }
